When a PC key is sent through the X server, the keycode is chosen by whether it carries the wanted symbol anywhere, not by what a press gives at that moment. If Shift is held, another layout group is active, or the symbol sits only on a shifted level, the focused window can receive a different key. We want a press to arrive as the requested symbol in those situations, and to report failure when no keycode can give it. A free keycode taken for this must not act as a modifier. Servers without XKB should keep today's lookup.

The key injector turns a keysym into a keycode with `XKeysymToKeycode` and treats any nonzero answer as good. That function only says that the keysym stands somewhere among the symbols of the returned keycode. It does not say that a plain press gives that keysym now. The symbol that the window sees depends on the shift level and the layout group in force at the time of the press, and nothing in the present lookup considers either of them.

Take a map in which keycode 172 carries `XF86XK_AudioPlay` unshifted and the pause symbol with Shift, and suppose the user is holding Shift. Today `XKeysymToKeycode` returns 172, `code` is not 0, and the fallback to a spare keycode is never considered. The focused window then sees the pause symbol. A second map might carry `XF86XK_AudioStop` only on the shifted level of keycode 75, with F9 as the plain symbol. There the same lookup returns 75, and with no modifier held the window gets F9.

Xlib can answer the right question directly. `XkbGetState` reports the current modifiers and group, `XkbBuildCoreState` packs them into the form that a key event carries, and `XkbLookupKeySym` translates a keycode under that state. The translation also handles a key that has fewer groups than the active one, which I would otherwise have to imitate by indexing the map columns myself. These calls belong to the Xlib that the code already uses, so one more header is enough.

`KeycodeGiving` therefore still asks `XKeysymToKeycode` first and keeps its answer if `GivesKeysym` confirms it. In the ordinary case, such as Space on keycode 65 with nothing held, the result is 65 before and after, at the cost of one extra question to the server. Only when the usual keycode fails the check does it walk the whole keycode range for another key that gives the keysym in the present state. It returns 0 when there is none.

That 0 leads into the fallback that exists already, which gives the keysym a free keycode. It suits this problem well, because the keysym is the only symbol on that keycode, so it should be given at any shift level and in any group. In the first example the search finds no other play key, and the keysym goes to a spare such as 255, if that one is free. In the second example F9 is no longer pressed, and the stop symbol gets a keycode of its own.

I considered faking a Shift press or release around the key instead. That would interfere with a modifier that the user is physically holding, and a real release in the middle could leave the restored Shift stuck down. It would also not help when the symbol belongs to another group. Choosing the keycode leaves the user's modifiers alone. A held Ctrl therefore still accompanies the key as it would in real typing, and what changes is only which symbol is given.

Since the mapping stays, repeated presses should not use up the spare keycodes. After the first example, a press without Shift normally finds 172 again, and a later press with Shift finds the spare during the search. One spare per keysym is then enough until something replaces the keyboard map, after which the keysym can be bound again in the same way.

The fallback will now be used on maps where it never was before, so the choice of spare matters more. `SpareKeycode` accepts any keycode whose symbols are all `NoSymbol`, but such a keycode can still be listed in the modifier map, and pressing it would then change the modifiers as well. `IsModifier` checks the table from `XGetModifierMapping`, and a listed keycode is passed over. If the table cannot be fetched, the choice rests on the symbols alone, as it does now, and the table is freed next to the keyboard map.

One result changes for callers. Where the usual keycode would give the wrong symbol, no other key gives the right one and no spare is left, `pressAndRelease` now returns false, whereas today it goes on with that keycode. I think this is the correct answer, because an unintended key can do something the user never asked for, and false already means that the key could not be sent. The keysyms themselves do not change, which matters because the Mutter key route takes its values from `KeysymOf`.

A server without XKB makes `CurrentKeyState` return false, and `KeycodeGiving` then returns whatever `XKeysymToKeycode` found, so nothing gets worse there. A small race remains: the user can press or release Shift between the state query and the fake events. The window for it is short, and closing it would need control over the physical keyboard, which this code should not take.

A test against a virtual X server should hold Shift, send a key whose shifted symbol differs, and check the keysym that the focused window looks up. Further cases should cover a symbol that exists only on the shifted level, a second press that reuses the bound keycode, and an empty keycode on the modifier map that is not chosen. A plain Space with nothing held should keep its usual keycode.

@@ -1,6 +1,7 @@
 #include "platform/x11_keys.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The modifiers and the layout group now in force, in the form a key event carries them. False
+// when the server cannot tell, for want of the XKB extension.
+bool CurrentKeyState(Display* d, unsigned* state) {
+    XkbStateRec current = {};
+    if (XkbGetState(d, XkbUseCoreKbd, &current) != Success) return false;
+    *state = XkbBuildCoreState(current.mods, current.group);
+    return true;
+}
+
+// Whether a press of the keycode gives the keysym in that state.
+bool GivesKeysym(Display* d, KeyCode code, unsigned state, KeySym sym) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &consumed, &given) && given == sym;
+}
+
 // Keeps Xlib's copy of the keyboard map current: the user may switch layouts while we run, and
 // nobody else reads this connection's events.
 void TakeMappingChanges(Display* d) {
@@ -22,7 +39,33 @@
     }
 }
 
-// A keycode with no symbols at all, to carry a keysym the keyboard map lacks; 0 when none.
+// A keycode whose press gives the keysym with the modifiers and the layout group now in force;
+// 0 when none. XKeysymToKeycode alone also finds keys that carry the keysym only with Shift or
+// in another group; without XKB its answer has to do.
+KeyCode KeycodeGiving(Display* d, KeySym sym) {
+    const KeyCode usual = XKeysymToKeycode(d, sym);
+    unsigned state = 0;
+    if (usual == 0 || !CurrentKeyState(d, &state)) return usual;
+    if (GivesKeysym(d, usual, state, sym)) return usual;
+    int low = 0;
+    int high = 0;
+    XDisplayKeycodes(d, &low, &high);
+    for (int code = low; code <= high; ++code) {
+        const KeyCode candidate = static_cast<KeyCode>(code);
+        if (GivesKeysym(d, candidate, state, sym)) return candidate;
+    }
+    return 0;
+}
+
+// Whether the keycode is on the modifier map, so that its press changes the modifiers too.
+bool IsModifier(const XModifierKeymap* modifiers, int code) {
+    for (int i = 0; modifiers && i < 8 * modifiers->max_keypermod; ++i)
+        if (modifiers->modifiermap[i] == code) return true;
+    return false;
+}
+
+// A keycode with no symbols at all and no part in the modifiers, to carry a keysym that no key
+// gives; 0 when none.
 KeyCode SpareKeycode(Display* d) {
     int low = 0;
     int high = 0;
@@ -30,14 +73,16 @@
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perCode);
     if (!map) return 0;
+    XModifierKeymap* modifiers = XGetModifierMapping(d);
     KeyCode spare = 0;
     // From the top: the low codes belong to real keys on every layout.
     for (int code = high; code >= low && spare == 0; --code) {
         bool empty = true;
         for (int i = 0; i < perCode; ++i)
             empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-        if (empty) spare = static_cast<KeyCode>(code);
+        if (empty && !IsModifier(modifiers, code)) spare = static_cast<KeyCode>(code);
     }
+    if (modifiers) XFreeModifiermap(modifiers);
     XFree(map);
     return spare;
 }
@@ -79,10 +124,12 @@
     Display* d = x.display();
     TakeMappingChanges(d);
     const KeySym sym = KeysymOf(key);
-    KeyCode code = XKeysymToKeycode(d, sym);
+    KeyCode code = KeycodeGiving(d, sym);
     if (code == 0) {
-        // Some servers' maps have no media keys; give the keysym a free keycode. The mapping
-        // stays, so the focused window has seen the change long before the next press.
+        // Some servers' maps have no media keys, and a held Shift or another layout group can
+        // make a key give a different symbol; give the keysym a free keycode. As the only symbol
+        // there, it does not depend on either. The mapping stays, so the focused window has seen
+        // the change long before the next press.
         code = SpareKeycode(d);
         if (code == 0) return false;
         KeySym syms[1] = {sym};
